The profile screen tests only show a member who already has a payment account and a payment QR code on file. A member who has stored neither sees different things: a line saying there are no destinations, the QR reminder, and an account dialog and a QR dialog that open with nothing stored to start from. Those texts are never checked here, and no picture of them is kept.

Please cover that member too, in the same languages and window sizes, with the same checks and kept pictures. Existing pictures should keep their names and every present check should stay.

The screens() test scripts the profile with `f.setPaymentMethods({f.accountMethod(), f.qrMethod({{"status", "PENDING_REVIEW"}})})`, so the member in it always has one account and one QR code. The page picture and the dialog pictures that follow all come from that member. That is a good choice for the stored rows, but it means one whole state of the payment panel never appears: the state every new member starts in.

That state has texts of its own. I know from the program that the payment panel shows a grey line instead of rows when there are no destinations, and that the QR dialog's preview hint says either that the stored code is kept or that an image is needed. With a QR code always on file, only the first hint can appear. A translation too long for the empty line, or an image hint that wraps badly, would pass unnoticed in any of the languages.

The new case is a second test function, screensWithoutDestination(), with its own data function calling the same addLanguageSizeRows(). I considered reloading the existing fixture with an empty list at the end of screens(), but that function already walks through several dialogs in sequence, and a failure early in it would make the later pictures hard to trust. A separate function gives a fresh page and reports under its own name. The price is one more fixture per row, which is acceptable for a screen test.

Both functions need the same four steps: save a picture, then run QVERIFY_TEXT_FITS, QVERIFY_SCREEN_READABLE and QVERIFY_NO_LONE_LINES on the window. Today those steps stand twice in screens(), once for the page and once in the check lambda. A third and fourth copy would invite one of them to lose a check, so I move the steps into checkWindow(), which takes the window and a name. The lambda keeps its wait for the dialog and its settle() call, and hands over the rest.

The picture names have to survive this, because people look the pictures up by name. In the row "en 980x700" the page is saved today as "profile " plus the tag, which is "profile en 980x700". checkWindow() receives "profile", appends a space and the current data tag, and gives the same "profile en 980x700". The dialog names already have the form name, space, tag, so "profile account dialog en 980x700" also stays as it is. The local tag variable remains in use for the picture of the full column.

For the new member the row "en 980x700" yields three more pictures: "profile no destination en 980x700", then the same prefix with "account dialog" and with "qr dialog" before the tag. None of them collides with a name from screens(), so neither function overwrites the other's pictures, whatever order they run in.

A picture of the wrong state would satisfy the fit checks just as well, so the new test first pins down what it is looking at. With an empty list of methods it requires payment->reminder() and payment->emptyLabel() to be visible before the page is checked. For the QR dialog it requires hasExistingQr() to be false and previewHint() to be visible. If the service script or the page stopped producing the empty state, the test would fail there and say so. I do not compare the wording, since the texts belong to the translations and differ per row.

The account dialog gets no such state check. It probably starts with blank fields when no account is stored, but I only need it open, and f.dialog() tells me that. The QR viewer has no place in this test, because it opens from a stored row and this member has none. Choosing an image stays with screens(), which already takes a picture of that step.

One property of the check macros matters for the shared function. A failed QVERIFY returns from the function it stands in, so a failure inside checkWindow() is recorded but the calling test goes on. The lambda behaves the same way today. In the new test I therefore wait for the dialog in the test function itself, with QTRY_VERIFY(f.dialog()), so a dialog that never opens ends the test before f.dialog()->reject() could dereference a null pointer.

The remaining details are small. emptyLabel() and previewHint() return QLabel pointers, and calling isVisible() on them needs the full class, so QLabel has to be included. I give the new member one ordinary device, so that the rest of the page has known content. The description at the top of the file should name both members, and a short comment at the scripted methods in screens() should say which of the two it shows.

@@ -1,5 +1,6 @@
 // The profile screen, its two dialogs and the QR viewer as the shell shows them, in every language
-// at both window sizes: every text fits (or is cut on purpose), nothing overlaps, every character
+// at both window sizes, for a member with stored payment destinations and (without the viewer) for
+// one who has none yet: every text fits (or is cut on purpose), nothing overlaps, every character
 // is drawn. The pictures are kept under screens/ in the build folder for people to look at.
 #include "profile_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/widgets/lone_line_check.h"
 #include "support/widgets/text_fit_check.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -19,6 +21,19 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Keeps a picture of `window` as "<name> <row>" and checks its texts and controls. A failed check
+// is recorded in the running test and ends this function, not the test function that called it.
+void checkWindow(QWidget *window, const QString &name) {
+    saveScreenshot(window, name + QLatin1Char(' ') + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY_TEXT_FITS(window);
+    QVERIFY_SCREEN_READABLE(window);
+    QVERIFY_NO_LONE_LINES(window);
+}
+
+} // namespace
 
 class TestProfileScreens : public QObject {
     Q_OBJECT
@@ -30,6 +45,7 @@
         QFETCH(QSize, size);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ProfileFixture f(size, locale.name(), ProfileFixture::Frame::shell, true, false);
+        // A member with both kinds of destination; screensWithoutDestination() shows one with none.
         f.setPaymentMethods({f.accountMethod(), f.qrMethod({{"status", "PENDING_REVIEW"}})});
         f.setDevices({f.device(7, {{"deviceType", "ANDROID"}, {"osName", "android"}}), f.device(8)});
         f.service.answer("GET", QStringLiteral("/api/v1/media/assets/900001/content"),
@@ -37,10 +53,7 @@
         f.build(ProfileFixture::Frame::shell);
         QVERIFY(f.waitLoaded());
         showAt(f.window.get(), size);
-        saveScreenshot(f.window.get(), QStringLiteral("profile ") + tag);
-        QVERIFY_TEXT_FITS(f.window.get());
-        QVERIFY_SCREEN_READABLE(f.window.get());
-        QVERIFY_NO_LONE_LINES(f.window.get());
+        checkWindow(f.window.get(), QStringLiteral("profile"));
         // The whole column as it scrolls, for people to look at.
         saveScreenshot(f.page->scrollArea()->widget(), QStringLiteral("profile full ") + tag);
 
@@ -48,10 +61,7 @@
         const auto check = [&](const QString &name) {
             QTRY_VERIFY(f.dialog());
             f.settle();
-            saveScreenshot(f.window.get(), name + QLatin1Char(' ') + tag);
-            QVERIFY_TEXT_FITS(f.window.get());
-            QVERIFY_SCREEN_READABLE(f.window.get());
-            QVERIFY_NO_LONE_LINES(f.window.get());
+            checkWindow(f.window.get(), name);
         };
 
         QTest::mouseClick(payment->configureAccountButton(), Qt::LeftButton);
@@ -90,6 +100,42 @@
         check(QStringLiteral("profile qr viewer failed"));
         f.dialog()->reject();
     }
+
+    // A member who has stored no payment destination yet: the reminder and the empty line in the
+    // payment panel, and both dialogs as they open with nothing stored.
+    void screensWithoutDestination_data() { addLanguageSizeRows(); }
+    void screensWithoutDestination() {
+        QFETCH(QLocale, locale);
+        QFETCH(QSize, size);
+        ProfileFixture f(size, locale.name(), ProfileFixture::Frame::shell, true, false);
+        f.setPaymentMethods({});
+        f.setDevices({f.device(8)});
+        f.build(ProfileFixture::Frame::shell);
+        QVERIFY(f.waitLoaded());
+        showAt(f.window.get(), size);
+        PaymentDestinationPanel *payment = f.page->paymentPanel();
+        QVERIFY(payment->reminder()->isVisible());
+        QVERIFY(payment->emptyLabel()->isVisible());
+        checkWindow(f.window.get(), QStringLiteral("profile no destination"));
+
+        QTest::mouseClick(payment->configureAccountButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.dialog());
+        f.settle();
+        checkWindow(f.window.get(), QStringLiteral("profile no destination account dialog"));
+        f.dialog()->reject();
+        QTRY_VERIFY(!f.dialog());
+
+        QTest::mouseClick(payment->uploadQrButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.dialog());
+        f.settle();
+        const auto *qr = f.dialogAs<PaymentQrDialog>();
+        QVERIFY(qr);
+        QVERIFY(!qr->hasExistingQr());
+        QVERIFY(qr->previewHint()->isVisible());
+        checkWindow(f.window.get(), QStringLiteral("profile no destination qr dialog"));
+        f.dialog()->reject();
+        QTRY_VERIFY(!f.dialog());
+    }
 };
 
 QTEST_MAIN(TestProfileScreens)
